The project benchmark measures opening, saving and the raw-read ratio on a single project: 1,000 boreholes with 30 layers each. One figure cannot show how the cost grows, so a step that gets disproportionately slower with more boreholes, or with more layers in a borehole, stays hidden. Please also measure opening, saving and the ratio over growing projects, once in boreholes and once in layers per borehole. Opening and saving should report a rate that can be compared across sizes. The four existing benchmarks must keep their names and their project, and existing name filters must not pick up the new runs.

At present every benchmark asks `File()` for its data, and `File()` holds one static `ProjectFile`. Its constructor takes no argument and loops to `kBoreholes` and `kLayers`, which are 1000 and 30. So whatever is timed, it is timed on a project with 30,000 layers, and there is no second point to compare it with.

One point gives a cost but no growth. Suppose opening takes 80 ms on that project. If the cost is linear in the boreholes, a project of 125 takes about 10 ms; if it is quadratic, it takes about 1.25 ms. Both cases give the same 80 ms today, although the second would be a serious problem for a project twice the size.

Two directions of growth are worth separating. More boreholes means more records in the project, while more layers means a longer list inside one borehole. The boreholes keep their layers in a sorted list, `TMySortList`, and a slow insertion or search there would probably appear only when a single borehole gets long. Adding boreholes of 30 layers each would never reveal it.

The generator therefore has to take its size from outside. I introduce a small `ProjectShape` with the number of boreholes and the layers of each, both defaulting to the present constants. The constructor of `ProjectFile` takes a shape, and its two loops run to the shape's numbers. The number of symbols stays at `kSymbols` for every borehole, because a third direction would multiply the runs without answering the question asked here.

`File()` then has to remember one file per shape instead of one in total. A static `std::map` keyed by the two numbers does that, and `try_emplace` builds the `ProjectFile` in place only when the key is absent. Building in place matters because `ProjectFile` owns a `QTemporaryDir`, which I do not want to copy or move. A map also leaves its elements where they are when others join, so a reference returned earlier stays valid. A vector would not promise that.

Called without an argument, `File()` uses the default shape and gives the 1,000 by 30 project as it does now. `BM_ProjectReadRaw` can therefore stay as it is. It needs no series of its own, because the ratio measurement already reads the file raw and would report that time for each shape.

For the timed code I want one body per measurement, not a copy for the series. The bodies of opening, saving and the ratio become `measureOpen`, `measureSave` and `measureRatio`, each taking a shape that defaults to the big project. `BM_ProjectOpen`, `BM_ProjectSave` and `BM_OpenToRawRatio` remain as thin functions that call them. The file is still fetched before the timed loop, so generating a new shape does not count towards the measured time.

The obvious shortcut is to give the existing benchmarks arguments and read `State.range`. I reject it because the library appends the arguments to the name, so `BM_ProjectOpen` would turn into something like `BM_ProjectOpen/1000/30`. Anyone comparing results by name would lose the old series. Filters are regular expressions that match part of a name, so I also avoid a name that merely extends an old one. `BM_SeriesOpen`, `BM_SeriesSave` and `BM_SeriesRatio` contain none of the four present names, so a filter on one of those selects what it selects today.

The shapes follow from the constants. The first group doubles the boreholes from 125 to 1000 at 30 layers: 125, 250, 500 and 1000. The second group stays at 125 boreholes and doubles the layers to 60, 120 and 240; its starting point, 125 by 30, already belongs to the first group. The limit is the total number of layers: 125 times 240 is 30,000, exactly the big project. That makes seven shapes, and the two largest hold the same number of layers in a different arrangement, which is a useful comparison in itself.

For a figure that can be compared across sizes I use `SetItemsProcessed` with the total number of layers, which the library reports as `items_per_second`. In the assumed 80 ms case the big project gives 375,000 layers per second. A linear cost gives the same rate at 125 boreholes, since 3,750 layers in 10 ms is also 375,000 per second. The quadratic case gives 3,000,000 there, so the rate falls by a factor of eight on the way up, and that is hard to overlook.

The library can also fit a complexity curve, but its linear fit runs through the origin. In the layer group, each of the 125 boreholes carries a fixed cost for its header and its ten symbols, so even a perfectly linear cost per layer would fit badly. With the plain rate the reading is simple: it should rise somewhat as the fixed cost is spread over more layers, and a fall points to a cost that grows faster than the layers. The fit would also add rows to the report, which I see no reason to do.

The layer generator needs no new rule for long boreholes. The thickness cycles through seven values that add up to 2.45 m, so 30 layers end at 10.25 m. With 240 layers there are 34 full cycles, 83.3 m, plus 0.2 and 0.25 m, which gives 83.75 m. That is a deep borehole but still a believable one. The comment there speaks of the 30 layers as the only case, so it has to mention the longer one too. The comments on the file header and on the generation need the same care, since they describe a single project.

The price is a longer full run: three registrations with seven shapes each add 21 runs, and six further files are generated besides the big one. Each file is made once and then shared by opening, saving and the ratio, so the generation does not multiply with them. The ratio series keeps the ten iterations of the existing ratio benchmark, so its best-of figures are taken in the same way. Someone in a hurry can still filter for the four old names.

There is no pass or fail check to extend here, so what I would verify is the list of benchmarks and their labels. The four old names should appear unchanged, and each series should show seven entries such as `BM_SeriesOpen/boreholes:125/layers:240`. The run at 1,000 boreholes and 30 layers should land close to `BM_ProjectOpen`, because both open the same file with the same code. The `MB` counter of the ratio series should grow with the shapes, which confirms that each run really receives its own file.

@@ -1,6 +1,11 @@
 // A project of 1,000 boreholes with 30 layers and 10 special symbols each: opening it (TProject::Open),
 // saving it, and reading its bytes raw. BM_OpenToRawRatio reports how many times the raw read opening
 // costs (goal: at most 20).
+//
+// The BM_Series... benchmarks repeat opening, saving and the ratio over growing projects: first more
+// boreholes of 30 layers, then more layers in each of a few boreholes. For opening and saving
+// items_per_second counts layers: where it falls as the project grows, the cost grows faster than
+// the project does.
 
 #include "bench_main.h"
 #include "core/borehole/borehole.h"
@@ -16,20 +21,32 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
+#include <utility>
 
 using namespace kv;
 
 namespace {
 
-// Builds one big project file on first use and measures opening, saving and raw reading against
-// it. File() makes the ProjectFile when a benchmark first asks for it, and later calls share the
-// same path and size, so the costly generation happens once and outside the timed loops. Three
-// benchmarks turn the file's size into a throughput; the fourth keeps its own clock to compare
-// opening with the plain read. The temporary folder lives as long as that static object, so the
-// file outlasts the single benchmarks.
+// Builds project files on first use and measures opening, saving and raw reading against them.
+// File() makes the ProjectFile of a shape when a benchmark first asks for it, and later calls for
+// that shape share the same path and size, so the costly generation happens once per shape and
+// outside the timed loops. Opening, saving and raw reading turn the file's size into a throughput;
+// the ratio keeps its own clock to compare opening with the plain read. The temporary folders live
+// as long as the static map of the files, so the files outlast the single benchmarks.
 constexpr int kBoreholes = 1000;
 constexpr int kLayers = 30;
 constexpr int kSymbols = 10;
+/// Where the series start, and the boreholes of those runs that grow in layers.
+constexpr int kFewBoreholes = 125;
+
+/// How large a generated project is; by default the big project of the single benchmarks.
+struct ProjectShape {
+    int Boreholes = kBoreholes;
+    int Layers = kLayers; ///< of each borehole
+
+    int TotalLayers() const { return Boreholes * Layers; }
+};
 
 /// The generated project, saved once into a temporary folder.
 struct ProjectFile {
@@ -37,21 +54,21 @@
     QString Path;
     qint64 Size = 0;
 
-    ProjectFile() {
+    explicit ProjectFile(const ProjectShape& Shape) {
         Path = Dir.filePath("gross.KVD");
         TProject p;
         p.SetName("Großprojekt");
         p.SetDateText("01.02.2025");
-        for (int b = 0; b < kBoreholes; ++b) {
+        for (int b = 0; b < Shape.Boreholes; ++b) {
             TProfil* pr = p.CreateNewBoreHole();
             pr->SetName(QString("BK %1").arg(b + 1));
             pr->SetRechts(3500000 + 7.5 * b);
             pr->SetHoch(5600000 + 3.25 * b);
             pr->SetAltitude(100 + b % 17);
             double top = 0;
-            for (int l = 0; l < kLayers; ++l) {
+            for (int l = 0; l < Shape.Layers; ++l) {
                 // Thickness cycles from 0.2 to 0.5 m in steps of 0.05: seven layers make 2.45 m,
-                // so the 30 layers reach 10.25 m.
+                // so 30 layers reach 10.25 m and 240 layers 83.75 m.
                 const double bottom = top + 0.2 + 0.05 * (l % 7);
                 auto* layer = new TLayer(pr->Scale(), top, bottom);
                 // Both codes are set with the global flag off, and its old value returns before
@@ -93,9 +110,17 @@
     }
 };
 
-ProjectFile& File() {
-    static ProjectFile f;
-    return f;
+/// The file of Shape, generated when it is first asked for.
+ProjectFile& File(const ProjectShape& Shape = {}) {
+    // A map leaves its elements in place, so a reference stays valid when other shapes join.
+    static std::map<std::pair<int, int>, ProjectFile> files;
+    const std::pair<int, int> key(Shape.Boreholes, Shape.Layers);
+    return files.try_emplace(key, Shape).first->second;
+}
+
+/// The shape of a series' run: its arguments are the boreholes and the layers of each.
+ProjectShape seriesShape(const benchmark::State& State) {
+    return {static_cast<int>(State.range(0)), static_cast<int>(State.range(1))};
 }
 
 // Reads the file whole without parsing it, the base that opening is compared with; a file that
@@ -106,8 +131,8 @@
     return f.readAll();
 }
 
-void BM_ProjectOpen(benchmark::State& State) {
-    ProjectFile& f = File();
+void measureOpen(benchmark::State& State, const ProjectShape& Shape = {}) {
+    ProjectFile& f = File(Shape);
     for (auto _ : State) {
         // r goes out of scope inside the loop, so the measured time includes taking the opened
         // project down again.
@@ -118,8 +143,18 @@
     State.SetBytesProcessed(State.iterations() * f.Size);
 }
 
-void BM_ProjectSave(benchmark::State& State) {
-    ProjectFile& f = File();
+void BM_ProjectOpen(benchmark::State& State) {
+    measureOpen(State);
+}
+
+void BM_SeriesOpen(benchmark::State& State) {
+    const ProjectShape shape = seriesShape(State);
+    measureOpen(State, shape);
+    State.SetItemsProcessed(State.iterations() * shape.TotalLayers());
+}
+
+void measureSave(benchmark::State& State, const ProjectShape& Shape = {}) {
+    ProjectFile& f = File(Shape);
     TProjectOpenResult r = TProject::Open(f.Path);
     if (r.Status != lsOk) State.SkipWithError("Öffnen fehlgeschlagen");
     // A name of its own keeps the shared file unchanged for the other benchmarks; each iteration
@@ -131,6 +166,16 @@
     State.SetBytesProcessed(State.iterations() * f.Size);
 }
 
+void BM_ProjectSave(benchmark::State& State) {
+    measureSave(State);
+}
+
+void BM_SeriesSave(benchmark::State& State) {
+    const ProjectShape shape = seriesShape(State);
+    measureSave(State, shape);
+    State.SetItemsProcessed(State.iterations() * shape.TotalLayers());
+}
+
 void BM_ProjectReadRaw(benchmark::State& State) {
     ProjectFile& f = File();
     for (auto _ : State) {
@@ -141,9 +186,9 @@
 }
 
 /// Opening and the raw read, each the best of its runs; the ratio as a counter.
-void BM_OpenToRawRatio(benchmark::State& State) {
+void measureRatio(benchmark::State& State, const ProjectShape& Shape = {}) {
     using Clock = std::chrono::steady_clock;
-    ProjectFile& f = File();
+    ProjectFile& f = File(Shape);
     double bestOpen = 1e30, bestRaw = 1e30;
     for (auto _ : State) {
         auto t0 = Clock::now();
@@ -166,12 +211,35 @@
     State.counters["MB"] = f.Size / 1e6;
 }
 
+void BM_OpenToRawRatio(benchmark::State& State) {
+    measureRatio(State);
+}
+
+void BM_SeriesRatio(benchmark::State& State) {
+    measureRatio(State, seriesShape(State));
+}
+
+/// The runs of a series: the boreholes double up to the big project, then the layers of a few
+/// boreholes double until the project holds as many layers as the big one.
+void seriesRuns(benchmark::internal::Benchmark* B) {
+    B->ArgNames({"boreholes", "layers"});
+    for (int boreholes = kFewBoreholes; boreholes <= kBoreholes; boreholes *= 2)
+        B->Args({boreholes, kLayers});
+    // The run with kLayers layers is already the first one above.
+    for (int layers = 2 * kLayers; kFewBoreholes * layers <= kBoreholes * kLayers; layers *= 2)
+        B->Args({kFewBoreholes, layers});
+}
+
 } // namespace
 
 BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectReadRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenToRawRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Named so that a filter on one of the names above does not select the series as well.
+BENCHMARK(BM_SeriesOpen)->Apply(seriesRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesSave)->Apply(seriesRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesRatio)->Apply(seriesRuns)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
     return bench::RunProjectBenchmarks<QGuiApplication>(argc, argv);
